Some bitmaps made with OS/2 tools are bitmap arrays: one file holding several versions of a picture at different colour depths, each behind its own "BA" header. The loader turns such a file away, although the pictures inside are ordinary palette BMPs of the kinds it already reads, so artists have to unpack sheets with another tool first. Please make these files load like any other BMP. When an array holds several readable versions, take the one with the most colours, and the first among equals. Files holding a single picture must load exactly as they do now.

`readHeader` accepts a file only if bytes 0 and 1 are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails on that first condition and `decodeBitmap` returns false. Nothing about the pictures inside is looked at. That is a pity, because each of them has a normal "BM" file header, a normal info header and a normal palette, only further into the file.

The array format itself is small. A 14-byte header with the letters "BA" precedes each picture, and its 32-bit field at offset 6 tells where the next such header stands, counted from the start of the file, with 0 after the last one. Right behind those 14 bytes comes the "BM" file header. The pixel offset in that file header is also counted from the start of the file, not from the "BM" letters, and this is the detail that is easiest to get wrong.

The obstacle in the present code is that `readHeader` uses absolute positions throughout: 10 for the pixel offset, 14 for the info header, 18 to 46 for the fields, and `14 + headerSize` for the palette. I give it a `start` argument and derive `infoAt = start + 14` from it, then express the fields relative to `infoAt`. For a lone picture `start` is 0, so `infoAt` is 14, the width is read at 18 and the colour count at 46, just as today. `dataAt` stays unadjusted because it already counts from the start of the file.

One alternative is to copy the bytes of one picture into a new vector and run the existing reader on that. It would leave the fixed positions alone, but the pixel offsets would then have to be rewritten, and the pixels of a picture do not have to lie next to its header. Writers can place all headers first and all pixels after them. Passing a start position avoids both the copy and the rewriting.

The next question is which picture to take. The versions in an array exist for displays with different colour depths, and this loader fills an 8-bit Image with palette indices, so the deepest readable version is the natural choice. Taking simply the first would often yield a 1-bit or 4-bit version while an 8-bit one sits behind it. Among versions of equal depth I keep the first, which a strict comparison of `bpp` does without further code. A version that `readHeader` rejects, such as a 24-bit one, is passed over.

The choice rests on the headers alone. Once a picture is picked, its pixels are decoded as for any other file, and if they turn out bad, the whole file is refused. Falling back to a shallower version would be possible, but it would quietly show poorer artwork in place of a damaged sheet. I prefer the plain failure, which callers already have to handle, since `loadBitmap` returns a bool for exactly that.

The walk over the headers has to end for any input. I follow a link only if it points at least 14 bytes past the current array header. That covers the 0 of the last picture as well as a link to itself or backwards, so the position always grows. A link that leads to something other than a "BA" header also ends the walk, and whatever has been found up to then is used. If nothing readable turns up, the function returns false.

The palette needs some care. The present code already copes with writers that count more colours than they store, by limiting `colours` to the entries that fit between `paletteAt` and `dataAt`. In an array with all headers in front, the pixels can start far behind the palette, and the next picture's header lies in between. The limit therefore has to be the nearer of `dataAt` and the next array header. I pass `nextAt` into `readHeader` for this, and ignore it when it is not beyond `paletteAt`, which is always the case for a lone picture because it gets 0.

Here is an example with numbers. The first picture has a 40-byte info header and 8 bits per pixel, gives 0 as its colour count, stores 16 entries, and has its pixels at 1000. Its info header is at 28, so `paletteAt` is 68, and the next array header stands at 132. With `dataAt` alone as the limit, (1000 - 68) / 4 would give 233 colours, most of them garbage taken from the next headers. With the nearer limit, (132 - 68) / 4 gives 16, which is what the file really stores.

The run-length decoder has a similar assumption. It forgives a missing end-of-picture mark only if the stream ends exactly where the file ends, through `at == r.bytes.size() && y == h.height`. Inside an array the pixels of another version can follow, so that condition would fail for a picture which is otherwise whole. I add `inArray` to `Header`, and for such a picture it is enough that the last row has ended. For a lone file the condition keeps its meaning, so stray bytes below the last row are still judged as they are now.

Consider a complete small array. Byte 0 starts a "BA" header whose link is 88. Its picture has a 12-byte core header at 28 and 4 bits per pixel, so 16 entries of 3 bytes fill 40 to 88. At 88 the second "BA" header follows with link 0, and its picture has a core header at 116 and 8 bits per pixel, with its palette from 128 to 896. Today byte 1 is 'A', so `readHeader` returns false and the Image and palette stay as they were. Afterwards both headers are read, 8 is greater than 4, and the second picture is decoded with its 256 colours.

Existing callers should see no difference. The sprite sheet loader in the artwork code passes a path to `loadBitmap` and converts rows through the palette it gets back, and neither signature changes. A file whose second byte is something other than 'A' goes straight to `readHeader` with both positions 0. A "BM" file with its second letter overwritten by 'A' is still refused, because there is no "BM" at byte 14.

In `decodeBitmap` only the call that finds the picture changes. It still fills a local `Header` and `newPalette`, and the scratch copy is still made after that, so an array with no readable picture leaves the caller's Image and palette untouched. The candidate header and palette are local to each step of the walk, which keeps a half-read, rejected picture from leaking fields into the one that is finally taken.

Tests should pin down an array with a 4-bit and an 8-bit version in both orders, expecting the 8-bit pixels and palette each time, and two 8-bit versions, expecting the first. Further cases are an unreadable first version before a good one, a link that points to its own header, a short palette directly before the next array header, and an RLE8 picture without its end mark followed by other pixels. A last case should check that an array holding nothing readable returns false and leaves Image and palette alone.

@@ -30,6 +30,7 @@
   int bpp = 0;
   uint32_t compression = kUncompressed;
   size_t dataAt = 0;
+  bool inArray = false;  // one of the pictures of an OS/2 bitmap array
 };
 
 // The picture as palette indices, written into the part of the Image it covers.
@@ -43,10 +44,13 @@
   }
 };
 
-bool readHeader(const Reader& r, Header& h, Palette& palette) {
-  if (!r.has(0, 18) || r.bytes[0] != 'B' || r.bytes[1] != 'M') return false;
-  const size_t dataAt = r.u32(10);
-  const uint32_t headerSize = r.u32(14);
+// Reads the headers and the palette of the picture whose "BM" file header is at `start`.
+// `nextAt` is where the next picture of a bitmap array has its header, 0 if there is none.
+bool readHeader(const Reader& r, size_t start, size_t nextAt, Header& h, Palette& palette) {
+  if (!r.has(start, 18) || r.bytes[start] != 'B' || r.bytes[start + 1] != 'M') return false;
+  const size_t dataAt = r.u32(start + 10);  // counts from the start of the file, in an array too
+  const size_t infoAt = start + 14;
+  const uint32_t headerSize = r.u32(infoAt);
   const bool core = headerSize == 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette
   switch (headerSize) {
     case 12:
@@ -58,20 +62,20 @@
     case 124: break;
     default: return false;
   }
-  if (!r.has(14, headerSize)) return false;
+  if (!r.has(infoAt, headerSize)) return false;
   uint32_t planes, colours = 0;
   if (core) {
-    h.width = r.u16(18);
-    h.height = r.u16(20);
-    planes = r.u16(22);
-    h.bpp = static_cast<int>(r.u16(24));
+    h.width = r.u16(infoAt + 4);
+    h.height = r.u16(infoAt + 6);
+    planes = r.u16(infoAt + 8);
+    h.bpp = static_cast<int>(r.u16(infoAt + 10));
   } else {
-    h.width = r.i32(18);
-    h.height = r.i32(22);
-    planes = r.u16(26);
-    h.bpp = static_cast<int>(r.u16(28));
-    h.compression = r.u32(30);
-    colours = r.u32(46);
+    h.width = r.i32(infoAt + 4);
+    h.height = r.i32(infoAt + 8);
+    planes = r.u16(infoAt + 12);
+    h.bpp = static_cast<int>(r.u16(infoAt + 14));
+    h.compression = r.u32(infoAt + 16);
+    colours = r.u32(infoAt + 32);
   }
   if (planes != 1) return false;
   if (h.height < 0) {
@@ -85,15 +89,17 @@
   if (!compressionFits) return false;
   if (h.compression != kUncompressed && h.topDown) return false;  // run-length pictures are bottom-up only
 
-  const size_t paletteAt = 14 + headerSize;
+  const size_t paletteAt = infoAt + headerSize;
   const size_t entrySize = core ? 3 : 4;
   const uint32_t maxColours = 1u << h.bpp;
   if (colours == 0) colours = maxColours;
   if (colours > 256) return false;
   // Some writers count more colours than they store before the pixels: only the stored
-  // entries are the palette.
-  if (dataAt >= paletteAt && (dataAt - paletteAt) / entrySize < colours)
-    colours = static_cast<uint32_t>((dataAt - paletteAt) / entrySize);
+  // entries are the palette. In an array the next picture's header may come before the pixels.
+  size_t paletteEnd = dataAt;
+  if (nextAt > paletteAt) paletteEnd = std::min(paletteEnd, nextAt);
+  if (paletteEnd >= paletteAt && (paletteEnd - paletteAt) / entrySize < colours)
+    colours = static_cast<uint32_t>((paletteEnd - paletteAt) / entrySize);
   if (!r.has(paletteAt, colours * entrySize)) return false;
   if (dataAt < paletteAt || dataAt >= r.bytes.size()) return false;
 
@@ -104,6 +110,38 @@
   }
   h.dataAt = dataAt;
   return true;
+}
+
+// An OS/2 bitmap array puts this many bytes before the "BM" header of each picture: the
+// letters "BA", a size, the place of the next such header and the display it is meant for.
+constexpr size_t kArrayHeaderBytes = 14;
+
+bool isArrayHeader(const Reader& r, size_t at) {
+  return r.has(at, kArrayHeaderBytes) && r.bytes[at] == 'B' && r.bytes[at + 1] == 'A';
+}
+
+// Finds the picture to decode. A plain file has just one. A bitmap array has versions of a
+// picture for different displays: the readable one with the most colours is taken, the
+// first among equals. Only the headers decide; bad pixels in that one make the file bad.
+bool pickPicture(const Reader& r, Header& h, Palette& palette) {
+  if (!isArrayHeader(r, 0)) return readHeader(r, 0, 0, h, palette);
+  bool found = false;
+  size_t at = 0;
+  while (isArrayHeader(r, at)) {
+    const size_t nextAt = r.u32(at + 6);  // from the start of the file; 0 in the last header
+    Header candidate;
+    candidate.inArray = true;
+    Palette colours{};
+    const bool readable = readHeader(r, at + kArrayHeaderBytes, nextAt, candidate, colours);
+    if (readable && (!found || candidate.bpp > h.bpp)) {
+      h = candidate;
+      palette = colours;
+      found = true;
+    }
+    if (nextAt < at + kArrayHeaderBytes) break;  // the last one, or a link that leads back
+    at = nextAt;
+  }
+  return found;
 }
 
 uint8_t indexAt(const uint8_t* row, int64_t x, int bpp) {
@@ -138,6 +176,8 @@
 // index 0. Runs past the right edge are cut. A stream that ends right after the last
 // row's end of line is whole without its end-of-picture mark (some writers leave it
 // out); anything below the last row, or a stream that stops sooner, makes the file bad.
+// In a bitmap array other pictures may follow the stream, so there the picture is whole
+// as soon as its last row has ended.
 bool decodeRle(const Reader& r, const Header& h, Canvas& c) {
   const bool four = h.bpp == 4;
   const int64_t rows = std::min<int64_t>(h.height, c.img.height);
@@ -147,7 +187,7 @@
   size_t at = h.dataAt;
   int64_t x = 0, y = 0;  // y counts file rows from the bottom
   while (true) {
-    if (at == r.bytes.size() && y == h.height) return true;
+    if (y == h.height && (h.inArray || at == r.bytes.size())) return true;
     if (!r.has(at, 2)) return false;
     const uint8_t count = r.bytes[at], value = r.bytes[at + 1];
     at += 2;
@@ -197,7 +237,7 @@
   const Reader r{bytes};
   Header h;
   Palette newPalette{};
-  if (!readHeader(r, h, newPalette)) return false;
+  if (!pickPicture(r, h, newPalette)) return false;
   // Decoded into a copy so a file found bad half-way leaves the Image as it was; the parts
   // of the Image beyond the picture keep their pixels.
   Image scratch = img8;
